`World` spells out the same steps several times. The update passes and the two application broadcasts each have their own copy of the walk over registered components. Taking a game object or component out of its owner's list is written three times, and the disable, destroy and unregister steps each recurse through the object tree separately. A fix to one copy can easily miss the others. We want each of these procedures to exist once, with callback order, the choice of components called, and the results of `Detach` and `DetachRoot` staying as they are. The public interface must not change.

Three procedures in `World` are written out more than once, and the copies differ only in details that are easy to overlook. The first is the guarded walk over `components_`. The second is the removal of one owned pointer from a vector of `std::unique_ptr`. The third is the recursion from a game object into its children. None of the copies is wrong today, so this is a refactor, and its value lies in giving each rule a single home.

The walk is the most delicate of the three. `ForEachLive` raises `iterating_`, reads the size once, goes by index, skips null slots and destroying components, lowers `iterating_` and then calls `Compact`. `BroadcastApplicationPause` and `BroadcastApplicationQuit` repeat all of that. The reasons for the fixed size and for the index are written only in `ForEachLive`, so someone reading a broadcast sees an old-fashioned loop that looks ready to become a range-based `for`. That rewrite would break as soon as a callback registered a component and the vector reallocated.

The copies exist because the filters differ. An update pass wants `started_` and `enabledCalled_`, while the broadcasts want only `awoken_`, so disabled and not yet started components hear about a pause too. `ForEachLive` has its filter built in and cannot serve the broadcasts as it stands. What all three share is the null check, the `IsDestroying` check and the bookkeeping around the loop.

I therefore want a file-local `WalkListed` that owns the shared part and leaves the remaining condition to its caller. `ForEachLive` keeps its name, its single parameter and its stricter filter, so the three update passes need no change. Each broadcast passes a lambda that tests `awoken_` and calls the hook through `Guarded`. The comment on why a pause reaches more components than an update stays beside the broadcast it explains.

Another way is to widen `ForEachLive` to all components that are not being destroyed and let its callers filter. That puts the `started_` and `enabledCalled_` test into three update passes and so trades one duplication for another. A second parameter for the filter would have to be declared in the class, and I want the header left alone. A free function that receives the vector and the counter by reference needs neither. The cost is that `Compact` is still called in three places, which I accept because it is one plain line.

Here is a concrete list: slot 0 holds A, which is awake, started and enabled; slot 1 is null; slot 2 holds C, which is being destroyed; slot 3 holds D, which is awake but not started. Today a pause reaches A and D, in that order, and an update pass reaches only A. With `WalkListed`, slots 1 and 2 are dropped by the shared check, so the lambdas see A and D. The `awoken_` test lets both through and the stricter test lets through A alone, so the calls and their order are the same.

If D registers a component E during that pause, the size was already read as 4, so E in slot 4 is not called in that pass. This holds before and after. The helper takes the vector by const reference and reads `components[i]` afresh on each step, so it also survives a reallocation. Since `iterating` is a reference to the member, nested walks still count up and down on the same counter, and `Compact` probably relies on that to leave slots alone while an outer walk is running.

Removal is the second procedure. `DetachRoot`, `Detach` and `DestroyComponentNow` each run `std::find_if` with the same lambda comparing `p.get()` to a raw pointer. The first two then move the owner out, erase the slot and clear a back pointer, and they return null when nothing matches. A small template, `TakeOwned`, can do the search, the move and the erase for game objects and components alike. It returns an empty pointer when the item is not in the list.

Take a parent whose `children_` are X, Y and Z, and detach Y. Today the list becomes X, Z, Y's `parent_` is cleared, and the caller receives the owner. Under `TakeOwned` the same happens, with `parent_` cleared only if the returned pointer is not empty. If the list does not contain the object, the old early return gives `nullptr`; the new code skips the assignment and returns the empty pointer, which is equal to `nullptr`. `Transform` and `GameObject` code call `Detach` and receive the same type and the same values.

`DestroyComponentNow` has one difference that deserves care. Today `list.erase(it)` frees the component while the vector is still shifting later entries down, because the owner in that slot is overwritten or destroyed as part of the erase. With `TakeOwned` the slot is gone first, and the component is freed when the unused return value is destroyed at the end of that statement. The component is still freed before the function returns, so `c` must not be used afterwards, and the comment keeps saying so. A destructor that looks at its siblings would now find a settled list, which is the safer order.

The third procedure is the recursion. `RunOnDisableTree`, `RunOnDestroyTree` and `UnregisterTree` each handle one object and then its children in sibling order. A `WalkTree` helper applies a function to the object first and then goes down, so each of the three keeps only what it does to a single object. The member functions stay as they are declared, and only their bodies shrink. I keep the three walks separate instead of fusing them, since `OnDisable` has to reach the whole subtree before the first `OnDestroy`.

`WalkTree` goes through the children by index, as the disable and destroy versions do, because a callback may alter the hierarchy while the loop is running. The unregister version uses range-based loops today, but it calls no component hook, so an index gives the same sequence. For a root R with children P and Q, where P has a child L, all three visit R, P, L, Q both before and after. Within one object, the destroy step still marks the object, then marks each component and calls `OnDestroy` on those that are awake and are not transforms.

Access control is worth checking, because the helpers are free functions while fields such as `enabledCalled_`, `roots_` and `children_` are private. The helpers themselves use only what is public: `IsDestroying` and `children()`. The private fields are read inside `World` member functions or in lambdas written there, and such lambdas have the access of the function that encloses them. The unregister lambda sits in a free function, so it uses `components()` and the public `Unregister`.

Tests should pin the behaviour, since the structure is what changes. One should give a pause to a disabled but awake component and to a destroying one, and expect only the first to be told. Another should register a component from within a pause callback and expect it to be left out of that pass. A third should destroy a tree of three levels and compare the recorded `OnDisable` and `OnDestroy` order. The last should remove a middle component and check that the remaining ones keep their order.

@@ -18,6 +18,40 @@
 namespace engine {
 
 namespace {
+// Takes the owner of item out of the list, keeping the order of the rest. Returns an empty pointer
+// when the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    auto it = std::find_if(owners.begin(), owners.end(), [item](const auto& p) { return p.get() == item; });
+    if (it == owners.end()) return nullptr;
+    auto owned = std::move(*it);
+    owners.erase(it);
+    return owned;
+}
+
+// Calls fn for each listed component that is not being destroyed. The raised count tells Compact
+// to leave the slots in place during the walk, so callers run Compact only after it returns.
+template <class Fn>
+void WalkListed(const std::vector<Component*>& components, int& iterating, Fn fn) {
+    ++iterating;
+    // Components added during the pass are not called in it.
+    size_t n = components.size();
+    // Walks by index because a callback may register components and make the vector reallocate.
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = components[i];
+        if (c && !c->IsDestroying()) fn(c);
+    }
+    --iterating;
+}
+
+// Calls fn for the object itself, then for its subtree in sibling order. Walks by index because
+// fn may run callbacks that change the hierarchy.
+template <class Fn>
+void WalkTree(GameObject* go, const Fn& fn) {
+    fn(go);
+    for (size_t i = 0; i < go->children().size(); ++i) WalkTree(go->children()[i].get(), fn);
+}
+
 // A throwing callback is logged and the frame goes on.
 template <class Fn>
 void Guarded(Component* c, const char* hook, Fn&& fn) {
@@ -115,15 +149,9 @@
 
 template <class Fn>
 void World::ForEachLive(Fn fn) {
-    ++iterating_;
-    // Components added during the pass are not called in it.
-    size_t n = components_.size();
-    // Walks by index because a callback may register components and make the vector reallocate.
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->started_ && c->enabledCalled_ && !c->IsDestroying()) fn(c);
-    }
-    --iterating_;
+    WalkListed(components_, iterating_, [&fn](Component* c) {
+        if (c->started_ && c->enabledCalled_) fn(c);
+    });
     Compact();
 }
 
@@ -158,27 +186,18 @@
 }
 
 void World::BroadcastApplicationPause(bool paused) {
-    ++iterating_;
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        // Needs only Awake to have run, so disabled and not yet started components are told too,
-        // unlike in the update passes.
-        if (c && c->awoken_ && !c->IsDestroying())
-            Guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
-    --iterating_;
+    // Needs only Awake to have run, so disabled and not yet started components are told too,
+    // unlike in the update passes.
+    WalkListed(components_, iterating_, [paused](Component* c) {
+        if (c->awoken_) Guarded(c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
+    });
     Compact();
 }
 
 void World::BroadcastApplicationQuit() {
-    ++iterating_;
-    size_t n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->awoken_ && !c->IsDestroying()) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
-    --iterating_;
+    WalkListed(components_, iterating_, [](Component* c) {
+        if (c->awoken_) Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+    });
     Compact();
 }
 
@@ -203,12 +222,8 @@
 }
 
 std::unique_ptr<GameObject> World::DetachRoot(Scene& scene, GameObject* go) {
-    auto& roots = scene.roots_;
-    auto it = std::find_if(roots.begin(), roots.end(), [go](const auto& p) { return p.get() == go; });
-    if (it == roots.end()) return nullptr;
-    auto owned = std::move(*it);
-    roots.erase(it);
-    owned->scene_ = nullptr;
+    auto owned = TakeOwned(scene.roots_, go);
+    if (owned) owned->scene_ = nullptr;
     return owned;
 }
 
@@ -231,12 +246,8 @@
 
 std::unique_ptr<GameObject> World::Detach(GameObject* go) {
     if (GameObject* parent = go->parent_) {
-        auto& kids = parent->children_;
-        auto it = std::find_if(kids.begin(), kids.end(), [go](const auto& p) { return p.get() == go; });
-        if (it == kids.end()) return nullptr;
-        auto owned = std::move(*it);
-        kids.erase(it);
-        owned->parent_ = nullptr;
+        auto owned = TakeOwned(parent->children_, go);
+        if (owned) owned->parent_ = nullptr;
         return owned;
     }
     if (go->scene_) return DetachRoot(*go->scene_, go);
@@ -244,26 +255,29 @@
 }
 
 void World::RunOnDisableTree(GameObject* go) {
-    for (const auto& c : go->components_)
-        if (!c->isTransform_) Deactivate(c.get());
-    for (size_t i = 0; i < go->children_.size(); ++i) RunOnDisableTree(go->children_[i].get());
+    WalkTree(go, [this](GameObject* node) {
+        for (const auto& c : node->components_)
+            if (!c->isTransform_) Deactivate(c.get());
+    });
 }
 
 void World::RunOnDestroyTree(GameObject* go) {
     // Marks and calls the parent before its children. Components that never woke get the mark but
     // no OnDestroy.
-    go->MarkDestroying();
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        Component* c = go->components_[i].get();
-        c->MarkDestroying();
-        if (c->awoken_ && !c->isTransform_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-    }
-    for (size_t i = 0; i < go->children_.size(); ++i) RunOnDestroyTree(go->children_[i].get());
+    WalkTree(go, [](GameObject* node) {
+        node->MarkDestroying();
+        for (size_t i = 0; i < node->components_.size(); ++i) {
+            Component* c = node->components_[i].get();
+            c->MarkDestroying();
+            if (c->awoken_ && !c->isTransform_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+    });
 }
 
 static void UnregisterTree(World& world, GameObject* go) {
-    for (const auto& c : go->components()) world.Unregister(c.get());
-    for (const auto& child : go->children()) UnregisterTree(world, child.get());
+    WalkTree(go, [&world](GameObject* node) {
+        for (const auto& c : node->components()) world.Unregister(c.get());
+    });
 }
 
 void World::DestroyTreeNow(std::unique_ptr<GameObject> go) {
@@ -285,10 +299,8 @@
     if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     Unregister(c);
     if (!go) return;
-    auto& list = go->components_;
-    auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-    // Erasing the owning pointer frees the component, so c can't be used after this.
-    if (it != list.end()) list.erase(it);
+    // Dropping the returned owner frees the component, so c can't be used after this.
+    TakeOwned(go->components_, c);
 }
 
 void World::ProcessDestroyQueue() {
